The tests for programming a radio check requests, messages and flags, but not what the radio's memory holds afterwards. SetUp saves that memory in radioBefore and no test compares against it. A write plan whose single-byte run starts at the wrong address, over the product code for instance, still has the right totals.

The tests should pin down the addresses the plan writes, the order of the write requests, and the radio's contents after a completed program (with and without verify), a failed one and a cancelled one: the image where it was written, and the radio's own bytes everywhere else.

What matters to a user of Program to Radio is what the radio holds when the operation ends. The present checks come at that indirectly. The plan test counts 160 single bytes and 306 blocks, the failure test looks at the message and the last write address, and the cancel test looks at the number of writes and the flags. None of those lines reads a byte of the radio's memory, although SetUp already copies it into radioBefore.

The totals in the plan test leave a real hole. Suppose the run that should cover 0x0110 to 0x013F started at 0x0100 instead, still with 48 bytes. It would stay inside the same 64-byte block, so singles would still be 160, blocks would still be 306 and the closing step would still be a pause. Yet the product code sits at 0x0100, so this plan would overwrite exactly what it has to leave alone.

So the plan needs a check by address, not only by amount. The ranges already exist in the programmed function, which says for any address whether the program writes it. I can flatten the plan into the list of addresses it writes, build a second list of the addresses for which programmed is true, and compare the two. Equality covers several properties together: no address is missing, none is extra, none occurs twice, and the order is ascending.

With the shifted run, the present assertions pass. Under the new comparison, the first 96 addresses, 0x00A0 to 0x00FF, agree, and then the plan's list has 0x0100 where the expected list has 0x0110, so the test fails. With the correct plan both lists hold 19744 addresses, which is 160 plus 306 times 64.

I keep the totals as they are. They are independent of the range table, so if someone changed a range in programmed and in the plan by the same mistake, the numbers would probably still object. The new test stands beside them instead of replacing them. Since it needs programmed, that function has to move above the plan tests. Its body and comment stay the same.

To flatten the plan I add plannedWrites, which turns the steps into write requests: one of 64 bytes for a block, one of a single byte for each address of a byte run, and none for a pause. For a block I take blockStart and WritePlan::BlockSize, because those are plain facts of a block step. For a byte run I use first and count, which WriteStep describes as the first address written and the number of bytes. The same helper then serves the operation test, so the rule for expanding a step is stated once.

A correct plan does not prove that the operation follows it. A new case runs a whole program and compares the addresses of the radio's write frames with the addresses from plannedWrites, 466 in all. A healthy MiniRadio gives no cause for a retry, so each request should appear once. I compare addresses only and leave the data field of SentFrame alone, because the stored memory is a better witness of the content than the text of a frame.

The memory comparison belongs in the fixture, as expectProgrammedBelow. It walks all 32768 addresses. Where the address is below the given end and programmed is true, it expects the byte of image; everywhere else it expects the byte of radioBefore. Comparing with image after the run is right even though preparation may change it, because a program leaves the prepared image in place whether it succeeds or fails. The helper uses ASSERT_EQ, so a broken transfer reports its first wrong address and not thousands of them.

This comparison only means something if the radio starts out different from the image. What MiniRadio holds after construction is a matter for its own code, and a test that passes because both sides were equal from the start would be worthless. SetUp therefore gives each programmed address in the radio the complement of the new image's byte before it saves radioBefore. If image holds 0xFF at 0x0800, the radio starts with 0x00 there, and only a write can turn it into 0xFF. Preparation could in principle change a byte to match the complement, which would weaken the check for that one address but could not make it fail wrongly.

I limit the complement to programmed addresses on purpose. The model code at 128 and at the second-to-last address, and the product code at 0x0100, lie outside those ranges, so the radio still identifies itself as before. Filling the whole memory with a pattern would be simpler, but it would destroy those codes and the operation would probably refuse the radio before writing anything. Whether the operation consults any programmed byte before its first write still has to be checked, though nothing about its contract suggests it.

The failure case shows why the helper takes an end address. The write at 0x0800 gets no reply and the fault hook answers in the radio's place, so nothing is stored for it. Today the test is satisfied once the last frame has address 0x0800. With expectProgrammedBelow(0x0800) it also requires the image at 0x06FF, the last programmed byte before the gap, and the old contents from 0x0800 upward.

The cancel case has no fixed end, because the test allows up to six writes and the cancel is raised at the fifth. The writes are single bytes from 0x00A0, so the last one is at 0x00A4 or 0x00A5. I take the address of the last write frame plus one as the end. MiniRadio stores a byte when it receives the frame, so that address already holds the image, while the rest of the run must still hold the complement. A fixed number here would tie the test to the exact pass on which the link notices the cancel.

The run without verify needs one more step. It follows a successful program on the same radio, so the memory already equals the image, and an operation that sent no data at all would look fine to a memory check. I put radioBefore back before the second run and then check the memory up to WritePlan::End. This matters most without verify, since nothing in the operation itself reads the blocks back there.

I leave out a radio that acknowledges a write and stores something else. That case depends on how the operation words and flags a mismatch, which is a separate contract from where the bytes go. The comment at the top of the file should also say that the radio's contents are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole Program operation for the MR4400 against MiniRadio. It checks the write plan's
- * shape, that a failed write stops with a message, that verify reads back each written block only
+ * shape, that the radio ends up with the image where it was written and its own bytes everywhere
+ * else, that a failed write stops with a message, that verify reads back each written block only
  * when enabled, and that a cancel inside a run of single-byte writes is honoured.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 using test::LinkRig;
 using test::SentFrame;
+
+// True when the address lies in one of the ranges the program writes, whether by single bytes or
+// by blocks.
+bool programmed(int a)
+{
+    const std::pair<int, int> ranges[] = {{0x00A0, 0x00FF}, {0x0110, 0x017F}, {0x0280, 0x02AF},
+                                          {0x02C0, 0x02DF}, {0x0300, 0x06FF}, {0x0800, 0x45FF},
+                                          {0x4700, 0x50FF}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [a](const auto& r) { return a >= r.first && a <= r.second; });
+}
+
+// The write requests the plan stands for, in order, as first address and byte count: one for a
+// block, one for each byte of a single-byte run, none for a pause.
+std::vector<std::pair<int, int>> plannedWrites()
+{
+    std::vector<std::pair<int, int>> writes;
+    for (const WriteStep& step : WritePlan::steps()) {
+        if (step.kind == WriteStep::Kind::Block) writes.emplace_back(step.blockStart, WritePlan::BlockSize);
+        if (step.kind != WriteStep::Kind::Bytes) continue;
+        for (int a = step.first; a < step.first + step.count; ++a) writes.emplace_back(a, 1);
+    }
+    return writes;
+}
 
 TEST(WritePlan, coversTheConfigurationInAscendingSteps)
 {
@@ -41,12 +66,37 @@
     EXPECT_EQ(steps.back().kind, WriteStep::Kind::Pause);
 }
 
+TEST(WritePlan, writesTheProgrammedAddressesOnceAndNoOthers)
+{
+    std::vector<int> written;
+    for (const auto& [first, count] : plannedWrites())
+        for (int a = first; a < first + count; ++a) written.push_back(a);
+    std::vector<int> expected;
+    for (int a = 0; a < ImageSize; ++a)
+        if (programmed(a)) expected.push_back(a);
+    EXPECT_EQ(written, expected);
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(makeNewImage(ModelMr4400, records, image));
+        // The radio starts with the complement of the image in the programmed ranges, so that only
+        // a write can make the two agree there. The codes that identify it stay as they are.
+        for (int a = 0; a < ImageSize; ++a)
+            if (programmed(a)) rig.radio.memory[a] = static_cast<std::uint8_t>(~image[a]);
         radioBefore = rig.radio.memory;
+    }
+
+    // Expects the image at the programmed addresses below end, and everything else in the radio as
+    // it was before the transfer.
+    void expectProgrammedBelow(int end) const
+    {
+        for (int a = 0; a < ImageSize; ++a) {
+            const bool written = a < end && programmed(a);
+            ASSERT_EQ(rig.radio.memory[a], written ? image[a] : radioBefore[a]) << a;
+        }
     }
 
     LinkRig rig;
@@ -56,15 +106,15 @@
     TransferOperation transfer{rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options};
 };
 
-// True when the address lies in one of the ranges the program writes, whether by single bytes or
-// by blocks.
-bool programmed(int a)
+TEST_F(ProgramTest, writesThePlanAndLeavesTheRestOfTheRadioAlone)
 {
-    const std::pair<int, int> ranges[] = {{0x00A0, 0x00FF}, {0x0110, 0x017F}, {0x0280, 0x02AF},
-                                          {0x02C0, 0x02DF}, {0x0300, 0x06FF}, {0x0800, 0x45FF},
-                                          {0x4700, 0x50FF}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [a](const auto& r) { return a >= r.first && a <= r.second; });
+    EXPECT_TRUE(transfer.run(OperationType::Program));
+    std::vector<int> planned;
+    for (const auto& write : plannedWrites()) planned.push_back(write.first);
+    std::vector<int> sent;
+    for (const SentFrame& f : rig.radio.writeFrames()) sent.push_back(f.address);
+    EXPECT_EQ(sent, planned);
+    expectProgrammedBelow(WritePlan::End);
 }
 
 TEST_F(ProgramTest, failedWriteStopsWithCommunicationError)
@@ -79,6 +129,8 @@
     EXPECT_EQ(rig.host.messages.back().text, "Communication Error!!");
     EXPECT_EQ(rig.host.messages.back().title, "Program to Radio");
     EXPECT_EQ(rig.radio.writeFrames().back().address, 0x0800);
+    // What went out before the failure is stored; the failed block and all after it are not.
+    expectProgrammedBelow(0x0800);
     EXPECT_FALSE(rig.flags.CompletedFlag);
 }
 
@@ -109,9 +161,12 @@
 
     rig.options.verify = false;
     rig.radio.frames.clear();
+    // The first program has filled the radio already; the second has to do it again.
+    rig.radio.memory = radioBefore;
     TransferOperation unverified{rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options};
     EXPECT_TRUE(unverified.run(OperationType::Program));
     EXPECT_TRUE(readsAfterTheWrites(rig.radio).empty());
+    expectProgrammedBelow(WritePlan::End);
 }
 
 TEST_F(ProgramTest, cancelDuringASingleByteRunIsNotLost)
@@ -125,6 +180,8 @@
     EXPECT_LE(rig.radio.writeFrames().size(), 6u);
     EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_TRUE(rig.host.messages.empty());
+    // The single bytes sent so far are stored, the rest of the run and all after it untouched.
+    expectProgrammedBelow(rig.radio.writeFrames().back().address + 1);
 }
 
 } // namespace
